In the result viewer tests, the rule for holding back a slow render is written out inside the viewer's setup, where the same path comparison brackets the real render twice. Keep that rule together with the latch state it uses, stated once, so the tests' timing behaviour is easier to follow. Test behaviour must stay the same.

The lambda assigned to links.Render does the latch's work from outside. It compares path with latch->Slow, increments Held, waits on Open for at most PatienceMs, calls MakeReadyPreview, and then compares path with latch->Slow again to increment Ended. Every piece of state it touches belongs to Latch, yet Latch itself only declares that state and releases the semaphore in its destructor. A reader has to put the two halves together to see that Held and Ended count the same renders.

I move the sequence into a member function of Latch, next to the fields it uses. A path other than Slow returns the result of MakeReadyPreview at once, so the rest of the function is the slow case from top to bottom: count as held, wait, render, count as ended. I could merge the two comparisons inside the lambda instead, but the rule would still sit in the viewer's setup, away from the counters it maintains. The lambda stays as a thin forwarder and keeps capturing the shared pointer by value. That matters because the viewer runs Render off the window thread, and a render may outlive the viewer, so it must own the latch it reads.

Take Slow as Storm.jpg's path and both counters at 0. A render of Storm.jpg raises Held to 1 before waiting and Ended to 1 once MakeReadyPreview has returned, with the present lambda and with the new function alike. A render of Garden.jpg leaves both at 0 and never touches the semaphore, also in both. If the wait runs out after 20000 ms, the render goes ahead in both, because the result of tryAcquire is ignored.

The order of the steps has to stay exact: Held must rise before the wait, since a test can only know that a render is at the latch by watching that counter, and Ended must rise after the real render. Tests that compare these counters already pin this down, so I see no need for a new case.

@@ -27,6 +27,17 @@
   std::atomic<int> Held{0};
   std::atomic<int> Ended{0};
   ~Latch() { Open.release(100); }
+
+  // Renders path for real; a render of Slow first waits at the latch, and is counted in Held
+  // before the wait and in Ended once it is done.
+  ReadyPreview Render(const QString& path, const PreviewJob& job) {
+    if (path != Slow) return MakeReadyPreview(path, job);
+    ++Held;
+    Open.tryAcquire(1, PatienceMs);
+    ReadyPreview ready = MakeReadyPreview(path, job);
+    ++Ended;
+    return ready;
+  }
 };
 
 struct ViewerFixture {
@@ -48,13 +59,7 @@
     links.SelectedRow = 0;
     links.Job = [window = Window.get()] { return window->PreviewJobNow(); };
     links.Render = [latch = Held](const QString& path, const PreviewJob& job) {
-      if (path == latch->Slow) {
-        ++latch->Held;
-        latch->Open.tryAcquire(1, latch->PatienceMs);
-      }
-      ReadyPreview ready = MakeReadyPreview(path, job);
-      if (path == latch->Slow) ++latch->Ended;
-      return ready;
+      return latch->Render(path, job);
     };
     auto viewer = std::make_unique<TfrmView>(std::move(links), Window.get());
     viewer->PicturePath = paths.first();
